The icon numbers the editor uses are frame positions in the GUI sheet, but the tool only writes bare 512 x 512 sheets. Finding which number a picture has, or which numbers are still free, means counting frames and working out row * 16 + column by hand, and see-through areas are plain magenta. Please let the tool take an optional second argument naming a .bmp file. It should receive an enlarged view of the GUI sheet with each frame's number beside it, see-through pixels easy to tell apart, and empty frames recognisable. Runs with just the output folder must produce the same three sheets as today.

The tool turns one folder argument into three sheets, and the GUI sheet is the one whose frames are addressed by hand-assigned numbers. Anyone who adds an icon has to choose a number that nothing else uses. Anyone who looks at a picture has to recover its number from its position. The sheet helps with neither task, because it holds only the pictures, on magenta.

Today there is no way to ask for more. main accepts exactly one argument: with `make_editor_icons out preview.bmp`, argc is 3, so the test `argc != 2` is true, the usage line is printed and the tool returns 1. That makes a second positional argument safe to introduce, since no successful call can be passing one already. I accept 2 or 3 as argc and extend the usage text to match.

The numbers cannot go into the real sheet. The editor draws those frames directly, so any digit in them would appear in its panels. The view for people therefore has to be a separate picture. I also want it outside the editor folder by default, because files in that folder are probably shipped with the game. An explicit file path leaves that choice to the caller.

I considered a preview of all three sheets and decided against it. The other two are indexed by value alone: frame m of the sides sheet is mask m, and frame v of the bitmask sheet is value v. Nobody picks a free number there. The GUI sheet is the only one where looking up a number is a real task, so one file is enough and the command line stays simple.

For the layout I measure everything in icon pixels and scale by two at the end. A cell is 33 wide: the icon's 32 pixels plus one pixel of grid. It is 40 high: a 7-pixel strip for the number, the 32 rows of the icon and one row of grid. With 16 cells each way and a scale of 2, the picture is 1056 x 1280, which still fits most screens in width and needs little scrolling in height.

The digits come from the existing pen and its small font. icon_pen only draws into an icon_sheet, so I give draw_preview a scratch sheet and write each frame's number into the scratch frame with the same index. The composition then reads from two pens, one for the number and one for the icon. That avoids a second text routine working on a differently sized buffer. The widest number has three digits, which take 11 pixels, so starting at x = 1 it fits easily into 32.

Take icon 183, the mouse pointer, as an example. It sits in column 7 and row 11, so in the sheet its frame starts at (224, 352), and today a reader has to undo that arithmetic. In the preview its cell starts at (462, 880), the digits "183" stand in the strip at the top, and the icon starts 14 pixels lower at (462, 894). The picture and its number are read together, with no counting.

See-through pixels need care, because magenta is the mask colour and a bright background hides thin outlines. In a frame that has something drawn, I show undrawn pixels as a checkerboard of two greys in squares of four icon pixels. A frame with no drawn pixel at all gets a flat dark grey area instead, and its number is grey rather than white. Free numbers therefore stand out in two ways at once.

Emptiness is decided from the pixels and not from the constants in the icon header. Reading the pixels tells the truth about what was drawn, including a number that has a name but no picture yet. The reverse also matters: an empty frame may already have a name. The preview therefore says "nothing is drawn here", and the header comment uses that wording and does not promise that the number is unassigned.

Saving is the other part that has to change. save_sheet fixes both dimensions and the pitch to SHEET_SIZE, so it cannot write a 1056 x 1280 picture. I turn it into save_picture, which takes the pixels with a width and a height and computes the pitch as width * 3. For the three sheets the call passes SHEET_SIZE twice, which gives the same surface arguments as before. The preview also gets the temporary-file step, so a failed run leaves no half-written preview either.

A separate saving function just for the preview would be the alternative, but it would repeat the surface creation and the temporary-file handling. The function sits in an unnamed namespace, so nothing outside this source file can depend on its old name or signature, and renaming it is safe.

The preview is written after the sheets. If its path cannot be written, for example because its folder does not exist, the three sheets are already in place, the usual "cannot write" message names the preview path and the tool returns 1. I do not create the preview's parent folder, since a mistyped path should fail visibly. A caller who names one of the sheets as the preview file would overwrite it, which is the ordinary risk of any output path.

Calls with only the folder never reach draw_preview, because it runs only when argc is 3. The drawing calls, the file names and the order of the three sheets are not touched, so those files should come out the same as now. draw_preview takes a non-const sheet only because icon_pen holds a non-const reference; it only reads from that sheet.

A test should run the tool with one argument and compare the three sheets with those of the present tool, then run it with two arguments and check that they are still identical. The preview should load as 1056 x 1280. Every drawn pixel of a frame should appear as a 2 x 2 block of the same colour at the computed place, and an undrawn frame should show a single flat colour below its number. A run with three arguments should still print the usage line and return 1.

@@ -1,5 +1,5 @@
 // Draws the editor's three icon sheets at build time:
-//     make_editor_icons OUTPUT_FOLDER
+//     make_editor_icons OUTPUT_FOLDER [PREVIEW_FILE]
 // writes OUTPUT_FOLDER/editor/editor_gui.bmp (the icons named in
 // src/editor/editor_icons.h), editor_object_sides.bmp (frame m: the solid
 // sides of interaction mask m) and editor_bitmask.bmp (frame v: the eight bits
@@ -8,12 +8,18 @@
 //
 // The block-shape icons are the tile world's own shape tables at 32 pixels a
 // block, so what the designer picks is what entities collide with.
+//
+// PREVIEW_FILE, when given, receives a .bmp for people, not for the editor: the
+// frames of the GUI sheet at twice their size, each under its icon number, to
+// look up the number of an icon or to find frames where nothing is drawn. Its
+// folder must exist.
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/editor_icons.h"
 #include "icon_canvas.h"
@@ -105,11 +111,61 @@
     }
 }
 
-// Written to a temporary file first, so a failed run leaves no half sheet.
-bool save_sheet(const icon_sheet &sheet, const std::filesystem::path &path)
-{
-    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom((void *)sheet.pixels.data(), SHEET_SIZE, SHEET_SIZE, 24,
-                                                              SHEET_SIZE * 3, SDL_PIXELFORMAT_RGB24);
+// The preview's cells, measured in icon pixels: a strip for the number, the
+// icon below it, and one pixel of grid at the right and at the bottom.
+constexpr int PREVIEW_SCALE = 2, PREVIEW_STRIP_HEIGHT = 7;
+constexpr int PREVIEW_CELL_WIDTH = ICON_SIZE + 1;
+constexpr int PREVIEW_CELL_HEIGHT = PREVIEW_STRIP_HEIGHT + ICON_SIZE + 1;
+// The whole preview in its own pixels.
+constexpr int PREVIEW_WIDTH = PREVIEW_CELL_WIDTH * SHEET_ICONS_ACROSS * PREVIEW_SCALE;
+constexpr int PREVIEW_HEIGHT = PREVIEW_CELL_HEIGHT * SHEET_ICONS_ACROSS * PREVIEW_SCALE;
+constexpr rgb strip_colour{36, 36, 44}, checker_light{116, 116, 124}, checker_dark{92, 92, 100};
+
+bool nothing_drawn(const icon_pen &icon)
+{
+    for (int y = 0; y < ICON_SIZE; y++) {
+        for (int x = 0; x < ICON_SIZE; x++) {
+            if (icon.drawn(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Every frame of a sheet enlarged, with its number above it. See-through pixels
+// show a checkerboard; a frame with nothing drawn is plain, its number grey.
+std::vector<rgb> draw_preview(icon_sheet &sheet)
+{
+    icon_sheet numbers; // the number of frame n, drawn in its own frame n
+    std::vector<rgb> pixels((size_t)PREVIEW_WIDTH * PREVIEW_HEIGHT, colours::black);
+    for (int frame = 0; frame < SHEET_ICONS_ACROSS * SHEET_ICONS_ACROSS; frame++) {
+        const icon_pen icon(sheet, frame);
+        icon_pen number(numbers, frame);
+        const bool empty = nothing_drawn(icon);
+        number.text(1, 1, std::to_string(frame), empty ? colours::grey : colours::white);
+        auto cell_colour = [&](int x, int y) -> rgb {
+            if (y < PREVIEW_STRIP_HEIGHT) return number.drawn(x, y) ? number.get(x, y) : strip_colour;
+            y -= PREVIEW_STRIP_HEIGHT;
+            if (icon.drawn(x, y)) return icon.get(x, y);
+            if (empty) return colours::dark_grey;
+            return (x / 4 + y / 4) % 2 == 0 ? checker_light : checker_dark;
+        };
+        const int left = (frame % SHEET_ICONS_ACROSS) * PREVIEW_CELL_WIDTH * PREVIEW_SCALE;
+        const int top = (frame / SHEET_ICONS_ACROSS) * PREVIEW_CELL_HEIGHT * PREVIEW_SCALE;
+        for (int y = 0; y < (PREVIEW_CELL_HEIGHT - 1) * PREVIEW_SCALE; y++) {
+            for (int x = 0; x < (PREVIEW_CELL_WIDTH - 1) * PREVIEW_SCALE; x++) {
+                pixels[(size_t)(top + y) * PREVIEW_WIDTH + (size_t)(left + x)] =
+                    cell_colour(x / PREVIEW_SCALE, y / PREVIEW_SCALE);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Written to a temporary file first, so a failed run leaves no half picture.
+bool save_picture(const std::vector<rgb> &pixels, int width, int height, const std::filesystem::path &path)
+{
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom((void *)pixels.data(), width, height, 24, width * 3,
+                                                              SDL_PIXELFORMAT_RGB24);
     if (!surface) return false;
     std::filesystem::path temporary = path;
     temporary += ".tmp";
@@ -127,8 +183,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_editor_icons OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_editor_icons OUTPUT_FOLDER [PREVIEW_FILE]\n");
         return 1;
     }
     std::filesystem::path folder = std::filesystem::path(argv[1]) / "editor";
@@ -147,11 +203,18 @@
     const std::pair<const icon_sheet *, const char *> sheets[] = {
         {&gui, "editor_gui.bmp"}, {&bitmasks, "editor_bitmask.bmp"}, {&sides, "editor_object_sides.bmp"}};
     for (auto [sheet, name] : sheets) {
-        if (!save_sheet(*sheet, folder / name)) {
+        if (!save_picture(sheet->pixels, SHEET_SIZE, SHEET_SIZE, folder / name)) {
             fprintf(stderr, "make_editor_icons: cannot write '%s': %s\n", (folder / name).string().c_str(),
                     SDL_GetError());
             return 1;
         }
     }
+    if (argc == 3) {
+        const std::filesystem::path preview = argv[2];
+        if (!save_picture(draw_preview(gui), PREVIEW_WIDTH, PREVIEW_HEIGHT, preview)) {
+            fprintf(stderr, "make_editor_icons: cannot write '%s': %s\n", preview.string().c_str(), SDL_GetError());
+            return 1;
+        }
+    }
     return 0;
 }
